The detail text of monitor-cpu-ratio gives only the median CPU time per request of the monitor and of the bare loop. A steady run and a run with wild windows therefore read alike, and nobody can tell how far to trust a value close to the 1.5 goal. With several windows, please have the detail also give the lowest and highest window on both sides, and the range of the ratios between paired windows. The JVO_BENCH_VERBOSE window line should show its pair's ratio too. The figure's value and goal must stay as they are, and a one-window run should keep today's detail text.

The ratio figure comes from two vectors, `monPerRequest` and `barePerRequest`, which hold CPU seconds per request for each window. `Median` sorts a copy of each vector and returns the element at `v.size() / 2`, and everything else about the windows is dropped at that point. The detail text then prints the two medians, the window count and the window length. The individual values reach the user only through the stderr line behind `JVO_BENCH_VERBOSE`, which has to be switched on before the run.

That makes a borderline result hard to judge. Suppose six monitor windows cost 150, 152, 149, 151, 210 and 150 us, and their bare partners cost 100, 101, 99, 100, 104 and 101 us. The upper medians are 151 and 101 us, so the figure is about 1.495 and meets the goal of 1.5. Today the detail says 151.0 us and 101.0 us, and nothing hints that one monitor window took 210 us. Six windows that all cost 151 and 101 us would produce exactly the same text.

The sorted vector inside `Median` already contains what is missing, because its first and last elements are the range. I therefore turn the helper into `SpreadOf`, which returns a small `Spread` struct with `low`, `median` and `high`. The median keeps the same index, so {1,2,3,4} still gives 3 and the figure's value does not move. An empty vector gives zeros in all three members, which matches the old result of 0. Separate minimum and maximum helpers next to `Median` would also work, but they would go over the same data again and leave three calls per side to keep together.

The range of each side alone is not enough. The windows alternate between the monitor and the bare loop, so a slow spell of the host can raise both members of a pair while their ratio hardly changes. I therefore also collect one ratio per pair in `pairRatios` and report its range. In the example the pair ratios show nothing unusual except in the fifth pair: the lowest is 150/101, which prints as 1.49, and the highest is 210/104, which prints as 2.02. That tells the reader that a monitor window was slow by itself and not together with its partner.

I considered making the figure the median of the pair ratios, and I decide against it. It would change the measured value, and with it the meaning of results that people compare between runs, while the need here is only to explain the value. The two do fit together: if every pair ratio lies between a low and a high bound, the sorted monitor values lie between the same multiples of the sorted bare values. The quotient of the medians therefore falls inside the printed pair range, apart from rounding. In the example, 1.495 does lie between 1.49 and 2.02.

For the text, a helper called `MicrosText` formats a spread as the median followed by the range in parentheses. The example's monitor side becomes "151.0 us (149.0 to 210.0)" and its bare side "101.0 us (99.0 to 104.0)". Both sides go through the same helper, so the conversion to microseconds and the layout cannot drift apart. The two `%.1f us` conversions in the detail format become `%s`, which `FormatStr` accepts for a `std::string`.

The window count is clamped to at least 1, so a run with a single window is legal. A range of one value says nothing, and "150.0 us (150.0 to 150.0)" would only look odd. `MicrosText` therefore leaves the parentheses out when `high` is not above `low`, and the pair range is left out under the same test. A single window of 150 against 100 us still gives 1.5, and its detail reads exactly as it does now.

A bare window with zero CPU time needs some care. If the monitor's value were zero as well, the pair ratio would be not-a-number, and `std::sort` must not be given such a value because it breaks the ordering. I do not expect this from a loop that keeps making system calls, but very short windows combined with a coarse CPU clock might produce it. Only pairs whose bare cost is above zero enter `pairRatios`, which is enough to keep the sort well defined. The verbose line still prints whatever the division gives, since it only describes that one window.

The change that other code can notice is limited to wording. The detail string grows when there are several windows, which is the default, and the verbose line gains a ratio at its end. The machine-readable RESULT line carries the name, value, operator and goal but not the detail, so scripts that read it get the same content. The comment at the top of the file describes what the medians are used for, so it should mention the range as well.

A test would have to reach the helpers, which sit in an unnamed namespace, so a short real run is the practical check. With several windows, the ratio's detail should show both medians within their ranges, and the printed value should fall inside the pair range up to rounding. With `windows` set to 1, the detail should contain neither a parenthesised range of microseconds nor a pair range. With `JVO_BENCH_VERBOSE` set, the lowest and highest ratios on stderr should match the range in the detail.

@@ -4,9 +4,9 @@
  * simulated units in this process and pins one as COM 1 for the monitor. It then alternates timed
  * windows: one samples the monitor process's CPU time and that unit's replies, the next runs
  * MeasureBareClient against the other unit. The medians of CPU seconds per request on each side
- * give the ratio figure. UiLagP99 starts jvo-sim and jvo-bench-ui as children and reads the LAG
- * line that jvo-bench-ui prints. A failure at any step goes through Failed, which logs to stderr
- * and returns an unmeasured figure.
+ * give the ratio figure, and its detail text also gives the range of the windows. UiLagP99 starts
+ * jvo-sim and jvo-bench-ui as children and reads the LAG line that jvo-bench-ui prints. A failure
+ * at any step goes through Failed, which logs to stderr and returns an unmeasured figure.
  */
 #include "bench/MonitorBench.h"
 
@@ -46,12 +46,27 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Takes v by value so that sorting leaves the caller's vector alone. It returns the upper median:
-// four sorted values {1,2,3,4} give v[2] = 3. An empty vector gives 0.
-double Median(std::vector<double> v) {
-    if (v.empty()) return 0;
+// What a run's windows gave for one quantity: the median, which counts, and the range around it.
+struct Spread {
+    double low = 0;
+    double median = 0;
+    double high = 0;
+};
+
+// Takes v by value so that sorting leaves the caller's vector alone. The median is the upper one:
+// four sorted values {1,2,3,4} give v[2] = 3. An empty vector gives zeros.
+Spread SpreadOf(std::vector<double> v) {
+    if (v.empty()) return {};
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    return {v.front(), v[v.size() / 2], v.back()};
+}
+
+// CPU seconds per request as text in microseconds, "151.0 us (149.0 to 210.0)". Without a range
+// (a single window, say) only the median is given.
+std::string MicrosText(const Spread& s) {
+    const std::string median = FormatStr("%.1f us", s.median * 1e6);
+    if (s.high <= s.low) return median;
+    return median + FormatStr(" (%.1f to %.1f)", s.low * 1e6, s.high * 1e6);
 }
 
 // The braces fill name, value 0, atMost true, goal, detail and measured false, in that order.
@@ -124,7 +139,7 @@
     // The total CPU time is split evenly: 60 s over 6 windows gives 10 s each. windows is clamped
     // to at least 1 so that this division and the medians always have a window.
     const double seconds = o.cpuSeconds / windows;
-    std::vector<double> monPerRequest, barePerRequest;
+    std::vector<double> monPerRequest, barePerRequest, pairRatios;
     double monCpu = 0, monWall = 0, monRequests = 0, bareCpu = 0, bareRequests = 0;
     for (int i = 0; i < windows; ++i) {
         // A negative ProcessCpuSeconds means no reading. Both samples are checked only after the
@@ -155,24 +170,37 @@
         // detail text of the info figure.
         bareCpu += bare.cpuPercent / 100 * seconds;
         bareRequests += bare.exchangesPerSecond * seconds;
+        // The two windows of a pair saw the host in a similar state, so their ratio shows an
+        // outlier of one side alone. A bare window without CPU time has no usable ratio and must
+        // not reach the sort as a NaN.
+        const double pairRatio = monPerRequest.back() / barePerRequest.back();
+        if (barePerRequest.back() > 0) pairRatios.push_back(pairRatio);
         if (std::getenv("JVO_BENCH_VERBOSE"))
-            std::fprintf(stderr, "  window %d: monitor %.1f us, bare loop %.1f us a request\n",
-                         i + 1, monPerRequest.back() * 1e6, barePerRequest.back() * 1e6);
+            std::fprintf(stderr,
+                         "  window %d: monitor %.1f us, bare loop %.1f us a request, ratio %.2f\n",
+                         i + 1, monPerRequest.back() * 1e6, barePerRequest.back() * 1e6,
+                         pairRatio);
     }
     mon.Stop();
     monPort.Stop();
     barePort.Stop();
-    // The ratio figure is monMedian / bareMedian, checked as an upper bound of 1.5. For example,
-    // 150 us against 100 us gives 1.5, which still meets the goal.
-    const double monMedian = Median(monPerRequest), bareMedian = Median(barePerRequest);
+    // The ratio figure is the monitor's median over the bare loop's, checked as an upper bound of
+    // 1.5. For example, 150 us against 100 us gives 1.5, which still meets the goal. The ranges
+    // only go into the detail text.
+    const Spread monSpread = SpreadOf(monPerRequest), bareSpread = SpreadOf(barePerRequest);
+    const Spread pairSpread = SpreadOf(pairRatios);
+    std::string pairText;
+    if (pairSpread.high > pairSpread.low)
+        pairText = FormatStr("; ratio of a window pair %.2f to %.2f", pairSpread.low,
+                             pairSpread.high);
     std::vector<Figure> figures;
     figures.push_back(
-        {ratioName, monMedian / bareMedian, true, 1.5,
+        {ratioName, monSpread.median / bareSpread.median, true, 1.5,
          FormatStr("jvo-monitor --com 1 (windows on %s) against a unit at 115200 baud: median "
-                   "%.1f us CPU a request; a bare write/poll/read loop against its own such "
-                   "unit: %.1f us; %d alternating windows of %.0f s each",
+                   "%s CPU a request; a bare write/poll/read loop against its own such "
+                   "unit: %s; %d alternating windows of %.0f s each%s",
                    std::getenv("QT_QPA_PLATFORM") ? std::getenv("QT_QPA_PLATFORM") : "offscreen",
-                   monMedian * 1e6, bareMedian * 1e6, windows, seconds)});
+                   MicrosText(monSpread), MicrosText(bareSpread), windows, seconds, pairText)});
     // The monitor's CPU over wall time, summed across windows and expressed as a percent of one
     // core: 1.2 s of CPU in 60 s gives 2 %.
     Figure absolute{
